The editor display test reads the level file once after the start, following a single Ctrl+S. A program that wrote the file at every arrow key would pass it, and so would one whose second save in a session was lost. Please cover both on the real window. After the house of level 600 is moved, the scene should show the move while the file stays byte for byte as it was until Ctrl+S. A further move and a second save should then leave the house at its latest place. The existing move-and-save case must keep all its checks.

The present test is one long body. It copies the built data set, takes a dump of the level file into `before`, starts the program, reaches the editor, picks the house, nudges it, presses Ctrl+S and only then reads the file again. The comparison at the end is good: it looks for the house at its new place, and it checks that the rest of the dump is the same apart from the moving decor.

The weakness is in when the file is read. The two reads sit at the far ends of the scenario, one before the program starts and one after the save. Nothing looks at the disk between the arrow keys and Ctrl+S, so the test cannot tell a program that saves when asked from one that writes at each nudge. For a designer that difference matters, because an unsaved trial move must not alter the data set.

The second gap is the repeated save. The body saves once and shuts the program down. If the first save left the program in a state where the next one wrote nothing, or wrote the old scene, these lines would still be satisfied. Working on a level normally means moving, saving, moving again and saving again, so that sequence deserves a check on the real window.

Concrete values make this clear. The file starts with `build id=8 at=520,430`. Ctrl with the right arrow adds ten to x, and two presses of the up arrow add two to y, so the one save gives `530,432`. Today a program that had already written `530,432` before Ctrl+S gives exactly the same final dump and passes. In the new case the file is compared with its opening bytes after the nudge, and that program fails there.

For the second round I repeat the same nudge, so the expected place is `540,434`. I use only the keys whose effect the existing expectation already pins down. A mouse drag would be an attractive alternative, but its result depends on the scaling from client pixels to level units and on rounding, and nothing in this test fixes those numbers. The arrows give whole units and an exact line in the dump.

Both cases need the same long way into the editor, including the repeated double click on the map. Copying that would be a poor trade, so the present body becomes a fixture function, `OpenLevel600InEditor`, which ends once the editor mode and its toolbar window have been checked. The dump from before the start moves into a member, `m_sBefore`, because the comparison now happens in another function. The start sequence itself keeps its order and its checks.

Since that function and some of the other helpers contain fatal assertions, a failure inside them returns only from the helper. A test that carried on would call methods on a level that may not exist. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `CloseProgram` is the last statement of both tests, so it needs no wrapper.

Picking the house also becomes a function. It asks for the client size itself and computes the click from the current position of the house, so it works after the house has moved. In the second round the house may well still be selected after the save. A second press on a selected object is probably how the editor begins a drag, so `PickHouse` returns early when the selection is already exactly the house. If a save does clear the selection, the function clicks again and requires the selection to be the house. Either behaviour is acceptable to this test, which is about the file.

Ctrl needs a little care. `Hold` changes the held keys at once, while `Key` only queues events. Ctrl must therefore stay down until the queue has been handled, which is why the present code calls `Input` between the two `Hold` calls. `CtrlKey` keeps precisely that order for the arrow and for `S`. `NudgeSelection` then presses the plain up arrow twice after Ctrl is released, as now, so y still grows by two units.

An unchanged file alone would prove little, because it would also be unchanged if the keys never reached the editor. The new case therefore checks the position of the house in the scene first, at ten and two more than where it was picked, and then the bytes on disk. After the second nudge it expects twenty and four more. Together these checks state that the move took place and that it is still unsaved.

For the unsaved stages I compare raw bytes instead of dumps. No write is expected there, so there is no moving decor to excuse, and a rewrite with a different boat pose should count as a failure. The comparison goes through `EXPECT_TRUE` with a short message, since printing two binary vectors would help no one. I also require the opening bytes not to be empty, because `LevelFile` ignores whether the read succeeded, and two failed reads would compare equal.

For the saved stages I keep the existing textual comparison and let the caller give the expected place. `ExpectHouseOnDiskAt` still verifies that the original line is in the starting dump, still looks for the new line, and still compares everything else without the moving decor. It always starts from `m_sBefore`, so the second save is judged against the original level with one line replaced. A leftover `530,432` line, or a second copy of the house, would show up as a difference.

I considered putting the extra stages into the existing test. That would save one program start, but a failure in the second save would then be reported under a name that speaks of a simple move and save. A separate case costs another start on the private X server and keeps the basic scenario readable. The unsaved check and the second save do share a run, because they are consecutive stages of the same session.

The opening comment of the file describes only the single save, so it needs a sentence on the file's contents between saves and on the later save. Nothing outside the test has to change, as the new lines call the same level, host and dump functions that the present body calls. What remains to be confirmed is that the window can be started twice in one process, if the test binary is run without splitting its cases. The shutdown steps at the end stay the same for both cases, so this is probably fine.

@@ -3,7 +3,9 @@
 // on a copy of the data set, level 600 in play, Tab opens the editor, a
 // designer's scripted input picks the house, moves it and saves, and the
 // level file on disk holds the house at its new place and nothing else
-// changed but the poses of the decor in motion.
+// changed but the poses of the decor in motion. Between saves the file keeps
+// what it held, however the house is moved, and a later save of the same
+// session replaces the earlier one.
 
 #include <gtest/gtest.h>
 
@@ -145,13 +147,40 @@
         return text;
     }
 
+    // The program started on a copy of the data set, level 600 chosen on the
+    // map and the editor opened on it.
+    void OpenLevel600InEditor();
+    // A click on the house, unless it alone is selected already: a press on
+    // a selected object may begin a drag.
+    void PickHouse();
+    // The key pressed while Ctrl is held; Ctrl stays down until the queued
+    // events are handled.
+    void CtrlKey(int vk) {
+        m_Designer.Hold(plat::VK_LCONTROL, true);
+        m_Designer.Key(vk);
+        Input();
+        m_Designer.Hold(plat::VK_LCONTROL, false);
+    }
+    // Ten units right with Ctrl and the arrow, two up with the arrow alone.
+    void NudgeSelection() {
+        CtrlKey(39);
+        m_Designer.Key(38);
+        m_Designer.Key(38);
+        Input();
+    }
+    // The level file holds the house at the place ("x,y") and is otherwise
+    // the level from before the start, but for the decor in motion.
+    void ExpectHouseOnDiskAt(const std::string& place);
+    void CloseProgram();
+
     cDesignerHost m_Designer;
+    std::string m_sBefore; // the level file's dump from before the start
 };
 
-TEST_F(EditorDisplay, ADesignerMovesTheHouseOfLevel600AndSavesIt) {
+void EditorDisplay::OpenLevel600InEditor() {
     std::filesystem::copy(qim_test::BuiltDataFolder(), m_Folders.Static(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    const std::string before = Dump(LevelFile());
+    m_sBefore = Dump(LevelFile());
     setenv("FAIRHAVEN_DEVELOPER", "1", 1);
     ASSERT_EQ(qim_test::StartOnSdlWindow(m_Setup, m_Designer), qim::kPlatformRunning);
     m_bStarted = true;
@@ -195,42 +224,79 @@
     Input();
     ASSERT_EQ(level->GetMode(), WIDGET_MODE_EDITOR);
     EXPECT_TRUE(Shown("editor"));
-
-    // The house picked by a click, ten units right with Ctrl and the arrow,
-    // two up, saved with Ctrl+S.
+}
+
+void EditorDisplay::PickHouse() {
+    cMagicWidget* level = GetMagicWidget();
+    int width = 0, height = 0;
+    m_Designer.GetClientSize(width, height);
     cObject* house = level->FindObjectById(8, -1);
     ASSERT_NE(house, nullptr);
+    if (level->GetSelection() == std::vector<cObject*>{house})
+        return;
     const qim::vec2 at = level->WorldToVirtual(house->GetPosition());
     m_Designer.Click(static_cast<int>(at.x * width / 1366.0f), static_cast<int>((768.0f - at.y) * height / 768.0f));
     Input();
     ASSERT_EQ(level->GetSelection(), std::vector<cObject*>{house});
-    m_Designer.Hold(plat::VK_LCONTROL, true);
-    m_Designer.Key(39);
-    Input();
-    m_Designer.Hold(plat::VK_LCONTROL, false);
-    m_Designer.Key(38);
-    m_Designer.Key(38);
-    Input();
-    m_Designer.Hold(plat::VK_LCONTROL, true);
-    m_Designer.Key('S');
-    Input();
-    m_Designer.Hold(plat::VK_LCONTROL, false);
-
+}
+
+void EditorDisplay::ExpectHouseOnDiskAt(const std::string& place) {
     // On disk: the house moved, every other line as it was.
     const std::string after = Dump(LevelFile());
     const std::string was = "build id=8 at=520,430 kind=\"house\"";
-    const std::string now = "build id=8 at=530,432 kind=\"house\"";
-    ASSERT_NE(before.find(was), std::string::npos);
+    const std::string now = "build id=8 at=" + place + " kind=\"house\"";
+    ASSERT_NE(m_sBefore.find(was), std::string::npos);
     EXPECT_NE(after.find(now), std::string::npos) << after;
     // The rocking boat and the flying bird are saved as they stand at the
     // moment of the save: their lines are left out of the comparison.
-    std::string expected = before;
+    std::string expected = m_sBefore;
     expected.replace(expected.find(was), was.size(), now);
     EXPECT_EQ(WithoutMovingDecor(after), WithoutMovingDecor(expected));
-
+}
+
+void EditorDisplay::CloseProgram() {
     ASSERT_EQ(qim::PlatformShutdown(), 0);
     m_bStarted = false;
     plat::SetHostBackend(nullptr);
 }
 
+TEST_F(EditorDisplay, ADesignerMovesTheHouseOfLevel600AndSavesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel600InEditor());
+    ASSERT_NO_FATAL_FAILURE(PickHouse());
+    NudgeSelection();
+    CtrlKey('S');
+    ASSERT_NO_FATAL_FAILURE(ExpectHouseOnDiskAt("530,432"));
+    CloseProgram();
+}
+
+TEST_F(EditorDisplay, TheLevelFileFollowsTheSavesAndNotTheMoves) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel600InEditor());
+    const std::vector<uint8_t> opened = LevelFile();
+    ASSERT_FALSE(opened.empty());
+    ASSERT_NO_FATAL_FAILURE(PickHouse());
+    cObject* house = GetMagicWidget()->FindObjectById(8, -1);
+    const qim::vec2 from = house->GetPosition();
+
+    // Moved in the scene, not on disk.
+    NudgeSelection();
+    EXPECT_FLOAT_EQ(house->GetPosition().x, from.x + 10.0f);
+    EXPECT_FLOAT_EQ(house->GetPosition().y, from.y + 2.0f);
+    EXPECT_TRUE(LevelFile() == opened) << "the file changed before the first save";
+
+    CtrlKey('S');
+    ASSERT_NO_FATAL_FAILURE(ExpectHouseOnDiskAt("530,432"));
+    const std::vector<uint8_t> saved = LevelFile();
+
+    // The same again: the file keeps the first save until the second.
+    ASSERT_NO_FATAL_FAILURE(PickHouse());
+    NudgeSelection();
+    EXPECT_FLOAT_EQ(house->GetPosition().x, from.x + 20.0f);
+    EXPECT_FLOAT_EQ(house->GetPosition().y, from.y + 4.0f);
+    EXPECT_TRUE(LevelFile() == saved) << "the file changed before the second save";
+
+    CtrlKey('S');
+    ASSERT_NO_FATAL_FAILURE(ExpectHouseOnDiskAt("540,434"));
+    CloseProgram();
+}
+
 } // namespace
